The independent Butterworth reference in the IIRFilter tests exists only for order 5, so the tap-by-tap comparison covers just that order, although the filter accepts orders from 1 to 16. A mistake in how even orders or a first-order filter are designed could pass that comparison unseen. Please have the low-pass and high-pass taps compared against an independent reference at lower and higher orders as well, and check the gain on both sides of the corner for orders 1 to 8. The existing fifth-order cases and their tolerances must stay, and the reference itself should be checked against textbook polynomials.

The reference that the tap comparison relies on is `Butterworth5`. It holds the analog polynomial as a literal array of six coefficients built from the square root of 5, and the number 5 recurs in its loop bounds, its exponents and its numerator. The function therefore cannot describe any other order. The test that uses it follows suit: its case table has no order, it passes 5 to `Make`, and it expects exactly six numerator taps.

`SetOrder` accepts 1 to 16, so a single order is a narrow sample. Order 5 is also a particular kind of sample, because an odd order has one real pole next to its conjugate pairs. An even order has pairs only, and order 1 has the real pole only. A design routine probably treats those situations differently, and a slip in the even path would leave the fifth-order comparison green.

The polynomial is the only part of the reference that really depends on order 5. The bilinear substitution and the clearing of fractions work the same way for any degree. I therefore split the job in two: one helper produces the analog polynomial for a given order, and the existing function takes that order as a parameter and uses it wherever it now says 5.

For the polynomial I multiply out the pole pairs. With the corner at 1 rad/s, each conjugate pair contributes the factor s^2 + 2 sin(t) s + 1, where t = (2k-1) pi / (2 order), and an odd order contributes one more factor, s + 1. `Multiply` already does the convolution, so the helper is a short loop. For order 2 there is one pair with t = pi/4, which gives 1, sqrt2, 1.

The alternative closest to the present code is a table of literal coefficients for each order. It would be easy to read for small orders, but the closed forms soon become awkward, and a typing error in the table would look like a filter bug. Another option is to compute the digital poles directly and expand them. I avoid that because it is probably close to what the filter does itself, and a reference is worth most when it takes a different route to the same numbers.

Generating the polynomial does have a cost, since the fifth-order coefficients are no longer written out where the reference uses them. A mistake in the helper would then shift every expected value. I keep that anchor in a test of its own, which compares the helper with the textbook polynomials for orders 1 to 5 to within 1e-12. The order 5 row is the same expression in the square root of 5 that the function holds today, so no knowledge is lost.

A hand calculation shows the gap. Take an order 1 low-pass with its corner at 12000 Hz and a sample rate of 48000 Hz, where `wp` is 1. The present reference still sums six analog coefficients, whose total is about 18.944, and returns a first numerator tap of about 0.0528 along with five more taps. The right answer has two numerator taps of 0.5 each and a denominator of 1, 0. With the order as a parameter, the polynomial is 1, 1, the two terms add up to 2, 0, and the division by 2 yields exactly those taps.

The same frequencies with order 2 make a useful even example. The polynomial 1, sqrt2, 1 leads to an undivided denominator of 2 + sqrt2, 0, 2 - sqrt2. After the division the last tap is about 0.1716, and the first numerator tap is 1 / (2 + sqrt2), about 0.2929. Today's function has no way to produce these values, because its six analog coefficients are fixed.

In the coefficient test, the case table gains an order column. The seven fifth-order rows stay with the same corners and rates, and the new rows cover orders 1, 2, 3, 4, 6 and 8. Orders 1, 2, 4, 6 and 8 appear as both low-pass and high-pass. The size check becomes order plus one, and the tap loop runs up to the order. The tolerances stay at 1e-9 for the denominator and 5e-6 for the numerator, so the fifth-order rows remain as strict as they are.

The first-order low-pass needs some care. Its gain starts to fall immediately above 0 Hz, whereas higher orders stay flat for much longer. The numerator is scaled so that the peak gain over a set of frequency points is 0 dB, and I still have to assume that the lowest point may sit slightly above 0 Hz. With a low corner such as 660 Hz, that small drop could use up the 5e-6 numerator tolerance. A corner at 12000 Hz makes the drop negligible, so that is the row I choose, and a comment gives the reason.

Matching taps are one view of the result, and the gain curve is another that does not need the polynomial at all. A Butterworth filter satisfies |H|^2 = 1 / (1 + r^(2 order)), where r is the ratio of the prewarped frequency to the prewarped corner, and for a high-pass r is inverted. I add a test of this formula for orders 1 to 8, with the corner at 3000 Hz and a rate of 48000 Hz. It reads 750, 1500, 3000, 6000 and 12000 Hz, so it sees the passband, the corner and the stopband of both types.

This pins down the slope, which the present check at the corner cannot do, because half power at the corner holds for any order. At 12000 Hz, r is about 5.03. The expected low-pass gain there is about -14.2 dB for order 1, about -28.1 dB for order 2 and about -112 dB for order 8. A filter designed with the wrong order would pass at 3000 Hz and miss these values by many decibels.

I stop at order 8 on purpose. In the stopband of a high-pass, the numerator sum cancels almost completely, and the remainder shrinks quickly as the order grows. At 750 Hz and order 8 that remainder is still far above double rounding, so a tolerance of 1e-3 dB is safe. At order 16 the remainder would be smaller than the rounding of the taps themselves, and the check would measure noise.

I leave band-pass out of this reference, because its substitution for s is quadratic and doubles the degree, so it would need a different derivation and not just another parameter. Two comments also have to change. The opening comment calls the reference fifth-order, and the comment on `Power` refers to the k = 5 term of `Butterworth5`. Both would be false once the order varies, so they describe the general form instead.

@@ -1,7 +1,7 @@
 /*
  * Checks IIRFilter from two sides: the coefficients it designs and the samples it produces. The
- * shared helpers build a filter through its setters, compute an independent fifth-order
- * Butterworth reference with polynomial arithmetic, and evaluate a finished filter's gain at a
+ * shared helpers build a filter through its setters, compute an independent Butterworth reference
+ * of any order with polynomial arithmetic, and evaluate a finished filter's gain at a
  * given frequency. Throughout, A holds the numerator taps applied to inputs and B the denominator
  * taps applied to past outputs, with B[0] equal to 1. The streaming tests depend on the history a
  * filter carries from call to call, so the order and lengths of their FilterBuffer calls matter.
@@ -32,8 +32,8 @@
     return r;
 }
 
-// Starts from the constant polynomial 1, so n = 0 returns {1.0}. The k = 0 and k = 5 terms of
-// Butterworth5 need that.
+// Starts from the constant polynomial 1, so n = 0 returns {1.0}. The first and the last term of
+// Butterworth need that.
 Poly Power(const Poly& p, int n) {
     Poly r{1.0};
     for (int i = 0; i < n; ++i) r = Multiply(r, p);
@@ -46,33 +46,43 @@
     Poly numerator, denominator;
 };
 
-// Order-5 Butterworth by the bilinear transform of the textbook analog polynomial
-// s^5 + (1+sqrt5) s^4 + (3+sqrt5) s^3 + (3+sqrt5) s^2 + (1+sqrt5) s + 1, in powers of z^-1.
-Reference Butterworth5(FilterType type, double corner, double sampleRate) {
-    const double r5 = std::sqrt(5.0);
-    const double c[6] = {1, 1 + r5, 3 + r5, 3 + r5, 1 + r5, 1};
+// Analog Butterworth polynomial with its corner at 1 rad/s, in ascending powers of s. Each
+// conjugate pole pair gives a factor s^2 + 2 sin(t) s + 1 with t = (2k-1) pi / (2 order), and an
+// odd order adds the factor s + 1 of its real pole. Order 2 gives {1, sqrt2, 1}.
+Poly AnalogButterworth(int order) {
+    Poly p{1.0};
+    for (int k = 1; k <= order / 2; ++k) {
+        const double t = std::numbers::pi * (2 * k - 1) / (2 * order);
+        p = Multiply(p, {1.0, 2.0 * std::sin(t), 1.0});
+    }
+    return order % 2 == 1 ? Multiply(p, {1.0, 1.0}) : p;
+}
+
+// Butterworth filter by the bilinear transform of the analog polynomial, in powers of z^-1.
+Reference Butterworth(FilterType type, int order, double corner, double sampleRate) {
+    const Poly c = AnalogButterworth(order);
     // Prewarps the corner: the bilinear transform bends the frequency axis, and the tangent makes
     // the digital response hit -3 dB exactly at the corner. At a quarter of the sample rate, wp =
     // tan(pi/4) = 1.
     const double wp = std::tan(std::numbers::pi * corner / sampleRate);
     const Poly plus{1, 1}, minus{1, -1};
-    Reference ref{Poly(6, 0.0), Poly(6, 0.0)};
-    for (int k = 0; k <= 5; ++k) {
+    Reference ref{Poly(order + 1, 0.0), Poly(order + 1, 0.0)};
+    for (int k = 0; k <= order; ++k) {
         // The low-pass puts (1 - z^-1) / (wp (1 + z^-1)) in place of s, and the high-pass puts its
-        // reciprocal there. Multiplying through by the fifth power of the fraction's bottom leaves
-        // a polynomial of degree 5 for each k, which is why the two exponents add up to 5.
-        Poly term = type == FilterType::LP ? Multiply(Power(minus, k), Power(plus, 5 - k))
-                                           : Multiply(Power(plus, k), Power(minus, 5 - k));
-        // The power of wp is what clearing the fractions leaves on term k: 5-k for low-pass, k for
-        // high-pass. The k = 5 low-pass term therefore has scale 1.
-        const double scale = c[k] * (type == FilterType::LP ? std::pow(wp, 5 - k) : std::pow(wp, k));
-        for (int i = 0; i <= 5; ++i) ref.denominator[i] += scale * term[i];
-    }
-    // The five zeros sit at z = -1 (Nyquist) for low-pass and at z = 1 (0 Hz) for high-pass. Only
-    // the low-pass numerator also carries wp^5, which gives it unit gain at 0 Hz.
-    ref.numerator = type == FilterType::LP ? Power(plus, 5) : Power(minus, 5);
+        // reciprocal there. Multiplying through by the fraction's bottom, raised to the order,
+        // leaves a polynomial of that degree for each k, so the two exponents add up to the order.
+        Poly term = type == FilterType::LP ? Multiply(Power(minus, k), Power(plus, order - k))
+                                           : Multiply(Power(plus, k), Power(minus, order - k));
+        // The power of wp is what clearing the fractions leaves on term k: order-k for low-pass, k
+        // for high-pass. The k = order low-pass term therefore has scale 1.
+        const double scale = c[k] * (type == FilterType::LP ? std::pow(wp, order - k) : std::pow(wp, k));
+        for (int i = 0; i <= order; ++i) ref.denominator[i] += scale * term[i];
+    }
+    // The zeros all sit at z = -1 (Nyquist) for low-pass and at z = 1 (0 Hz) for high-pass. Only
+    // the low-pass numerator also carries wp^order, which gives it unit gain at 0 Hz.
+    ref.numerator = type == FilterType::LP ? Power(plus, order) : Power(minus, order);
     if (type == FilterType::LP)
-        for (double& v : ref.numerator) v *= std::pow(wp, 5);
+        for (double& v : ref.numerator) v *= std::pow(wp, order);
     // Saved before the division, because the first step of the loop turns denominator[0] into 1
     // and the remaining taps would then be divided by 1.
     const double d0 = ref.denominator[0];
@@ -110,29 +120,54 @@
     return 20.0 * std::log10(std::abs(num) / std::abs(den));
 }
 
+// Anchors the generated reference to the published polynomials, so that a slip in the helper does
+// not pass for a fault of the filter.
+TEST(IIRFilter, AnalogReferenceMatchesTheTextbookPolynomials) {
+    const double r2 = std::sqrt(2.0), r5 = std::sqrt(5.0), q = std::sqrt(4 + 2 * r2);
+    const Poly textbook[] = {
+        {1, 1}, {1, r2, 1}, {1, 2, 2, 1}, {1, q, 2 + r2, q, 1}, {1, 1 + r5, 3 + r5, 3 + r5, 1 + r5, 1},
+    };
+    for (int order = 1; order <= 5; ++order) {
+        const Poly& expected = textbook[order - 1];
+        const Poly p = AnalogButterworth(order);
+        ASSERT_EQ(p.size(), expected.size()) << order;
+        for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], expected[i], 1e-12) << order << ", " << i;
+    }
+}
+
 TEST(IIRFilter, ButterworthCoefficientsMatchTheAnalogPrototype) {
     struct Case {
         FilterType type;
+        int order;
         float corner;
         float sampleRate;
     };
+    // A first-order low-pass falls off right from 0 Hz, so it gets a high corner: the lowest
+    // frequency at which its peak gain is measured may lie slightly above 0 Hz.
     const Case cases[] = {
-        {FilterType::LP, 660, 44100},  {FilterType::LP, 1250, 44100}, {FilterType::LP, 660, 48000},
-        {FilterType::LP, 1250, 48000}, {FilterType::HP, 490, 44100},  {FilterType::HP, 490, 48000},
-        {FilterType::LP, 12000, 48000},
+        {FilterType::LP, 5, 660, 44100},  {FilterType::LP, 5, 1250, 44100}, {FilterType::LP, 5, 660, 48000},
+        {FilterType::LP, 5, 1250, 48000}, {FilterType::HP, 5, 490, 44100},  {FilterType::HP, 5, 490, 48000},
+        {FilterType::LP, 5, 12000, 48000},
+        {FilterType::LP, 1, 12000, 48000}, {FilterType::HP, 1, 490, 48000},
+        {FilterType::LP, 2, 660, 44100},   {FilterType::HP, 2, 490, 44100},
+        {FilterType::LP, 3, 660, 48000},
+        {FilterType::LP, 4, 1250, 48000},  {FilterType::HP, 4, 490, 48000},
+        {FilterType::LP, 6, 1250, 44100},  {FilterType::HP, 6, 490, 48000},
+        {FilterType::LP, 8, 3000, 48000},  {FilterType::HP, 8, 3000, 48000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.type == FilterType::LP ? "LP " : "HP ") << c.corner << " @ "
-                                        << c.sampleRate);
-        IIRFilter f = c.type == FilterType::LP ? Make(ProtoType::Butterworth, c.type, 5, 0, c.corner, c.sampleRate)
-                                               : Make(ProtoType::Butterworth, c.type, 5, c.corner, 0, c.sampleRate);
+        SCOPED_TRACE(testing::Message() << (c.type == FilterType::LP ? "LP" : "HP") << c.order << " " << c.corner
+                                        << " @ " << c.sampleRate);
+        IIRFilter f = c.type == FilterType::LP
+                          ? Make(ProtoType::Butterworth, c.type, c.order, 0, c.corner, c.sampleRate)
+                          : Make(ProtoType::Butterworth, c.type, c.order, c.corner, 0, c.sampleRate);
         ASSERT_TRUE(f.IsDesigned());
-        const Reference ref = Butterworth5(c.type, c.corner, c.sampleRate);
-        ASSERT_EQ(f.ACoefficients().size(), 6u);
+        const Reference ref = Butterworth(c.type, c.order, c.corner, c.sampleRate);
+        ASSERT_EQ(f.ACoefficients().size(), static_cast<size_t>(c.order) + 1);
         // Exact equality, since the difference equation assumes a leading denominator tap of 1 and
         // never divides by it.
         EXPECT_EQ(f.BCoefficients()[0], 1.0);
-        for (int j = 0; j <= 5; ++j) {
+        for (int j = 0; j <= c.order; ++j) {
             EXPECT_NEAR(f.BCoefficients()[j], ref.denominator[j], 1e-9 * (1 + std::fabs(ref.denominator[j]))) << j;
             // The gain is found in float decibels, which leaves about 1e-6 of scale error.
             EXPECT_NEAR(f.ACoefficients()[j], ref.numerator[j], 5e-6 * std::fabs(ref.numerator[j])) << j;
@@ -154,6 +189,23 @@
     for (int j = 0; j < 6; ++j) {
         EXPECT_NEAR(f.BCoefficients()[j], b[j], 1e-9) << j;
         EXPECT_NEAR(f.ACoefficients()[j], a[j], 1e-7) << j;
+    }
+}
+
+TEST(IIRFilter, GainFollowsTheButterworthCurveAtOrdersOneToEight) {
+    // |H|^2 = 1 / (1 + r^(2 order)), where r is the prewarped frequency over the prewarped corner,
+    // inverted for high-pass. Much higher orders would lose the high-pass stopband to rounding.
+    const double wp = std::tan(std::numbers::pi * 3000 / 48000);
+    for (int order = 1; order <= 8; ++order) {
+        const IIRFilter lp = Make(ProtoType::Butterworth, FilterType::LP, order, 0, 3000, 48000);
+        const IIRFilter hp = Make(ProtoType::Butterworth, FilterType::HP, order, 3000, 0, 48000);
+        ASSERT_TRUE(lp.IsDesigned() && hp.IsDesigned()) << order;
+        for (double freq : {750.0, 1500.0, 3000.0, 6000.0, 12000.0}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", " << freq << " Hz");
+            const double r = std::tan(std::numbers::pi * freq / 48000) / wp;
+            EXPECT_NEAR(ResponseDb(lp, freq), -10.0 * std::log10(1.0 + std::pow(r, 2 * order)), 1e-3);
+            EXPECT_NEAR(ResponseDb(hp, freq), -10.0 * std::log10(1.0 + std::pow(r, -2 * order)), 1e-3);
+        }
     }
 }
 
